The fake kernel is what tests rely on to say which kernel calls were made and to decide what they answer, yet much of what its header promises goes unchecked here. Cover counting calls and collecting arguments per entry, replacing and removing a script, setting the reported version, scripts receiving their arguments and still running while recording is off, and recording resuming afterwards. With one fake installed over another, check that calls are answered and recorded by the installed one alone. A silent fault in any of these could make other tests pass wrongly.

The fake kernel is test infrastructure, so a fault in it does not show up as a failure of its own. It shows up as another test that passes when it should fail, or fails for a reason nobody understands. That is why I want its promises pinned down here, next to the checks of the table it fills.

The present checks cover the call log well but leave the helpers around it alone. The log is counted with k.Calls().size(), and the LogMessage results are read by indexing into logs. The header also declares CountOf, ArgsOf, Unscript and SetVersion, and nothing here exercises them. If ArgsOf returned arguments in the wrong order, or CountOf counted every entry, this test would still be green.

The LogMessage script has a similar gap. The handler is a lambda with two unnamed parameters and an empty body, so the test proves that the calls are recorded but not that the handler runs. A fake that recorded the call and then ignored the script would satisfy the checks around it. I give the handler an observable effect by letting it push its first argument into a vector called levels.

With the calls LogMessage(2, "hello") and LogMessage(-1, nullptr), the present handler leaves no trace. The new handler leaves levels equal to {2, -1}. This also complements the existing check that the log stores the second level as ~0ull: the log widens the value to 64 bits, whereas the script must see the plain int32_t. Having both expectations in one test makes that distinction clear.

Recording and scripting are separate settings in the header, and I want the test to say so. At present the test switches recording off, calls ReleaseUle(1u) and expects an empty log. I follow that with LogMessage(5, "quiet"), which must extend levels to {2, -1, 5} while the log stays empty. Benchmarks are a stated use of the fake, and they would probably run scripted with recording off, so this combination matters.

Then I switch recording back on and send LogMessage(6, "loud"). ArgsOf for LogMessage must be exactly {6}. The value 5 must not appear, because a call made while recording is off is lost rather than held back and logged later. The same line gives ArgsOf a case where only one call is in the log.

For the queries themselves, the typed-call test is the natural place, since it already has one ReleaseUle call with argument 7 and four calls in total. I add a second release through kcall::ByEntry, which the header offers for code that names the entry as a value. After it, CountOf must be 2 and ArgsOf must be {7, 9}, in call order. An entry that is never called, LogMessage in that test, must give a count of 0 and an empty list. I place this after the check for four calls so that the existing number stays valid.

Script replacement deserves its own test, because it is about a sequence of states. GetZoneCount suits it, as it takes no arguments and returns a plain number. Without a script it answers 0, as the header says of entries in general. Returns with 3 makes it answer 3. An On handler that returns next++ from 10 then gives 10 and 11, which shows both that the later script wins and that it runs afresh on each call. After Unscript the answer is 0 again. That makes five calls, and CountOf must agree whether or not each one was scripted.

The version gets a short test as well. SetVersion(3, 1) must change both numbers, and a second fake installed on top must still report 2 and 9. That second half guards against the version being kept in something shared between fakes. I do not check what Unscript does to a version set this way, because the header does not promise a particular result and the test should not invent one.

Nesting is the last area. The present test compares the table slot with inner.Table() and, afterwards, with outer.Table(), and it checks Current only once the inner fake is gone. Comparing pointers does not show where a call ends up: the entry stubs probably find their fake through Current rather than through the table they sit in, so a correct slot with a wrong Current would misroute calls. I therefore check Current inside the block too, and then make real calls.

With outer scripted to answer 3 and inner to answer 8, GetZoneCount must return 8 inside the block and 3 after it. ReleaseUle(1u) inside the block must count once for inner and not at all for outer. ReleaseUle(2u) after the block must leave outer with the argument list {2}. Scripting outer while it is covered by inner is deliberate, because it shows that a script belongs to its object and not to whichever fake is installed.

I considered checking the text that Describe produces, but the header only promises one call per line, and pinning its format would make failure messages awkward to improve. I also keep to entries whose arguments the test already uses, so nothing depends on a signature I would have to guess. The only supporting changes are the cstdint and vector includes for the new expectations, and an opening comment that names the wider coverage. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // The entry list, typed calls through the table, and the fake kernel's
-// recording and scripting.
+// recording, call queries, scripting and nesting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kernel/kernel_table.h"
 #include "tests/support/fake_kernel.h"
@@ -46,6 +49,13 @@
   // Four calls in all: the two versions, GetZoneCount and ReleaseUle. Each typed call is recorded
   // once, whether or not it was scripted.
   EXPECT_EQ(k.Calls().size(), 4u);
+
+  // ByEntry reaches the same slot as the typed call, so both releases count, in call order.
+  kcall::ByEntry<KernelEntry::ReleaseUle>(9u);
+  EXPECT_EQ(k.CountOf(KernelEntry::ReleaseUle), 2u);
+  EXPECT_EQ(k.ArgsOf(KernelEntry::ReleaseUle), (std::vector<uint64_t>{7, 9}));
+  EXPECT_EQ(k.CountOf(KernelEntry::LogMessage), 0u);
+  EXPECT_TRUE(k.ArgsOf(KernelEntry::LogMessage).empty());
 }
 
 TEST(FakeKernel, RecordsTextsAndScriptsResults) {
@@ -53,7 +63,8 @@
   k.Install();
   // A handler set with On replaces the answer but does not stop the recording, so both calls still
   // show up in the log.
-  k.On<KernelEntry::LogMessage>([](int32_t, const char*) {});
+  std::vector<int32_t> levels;
+  k.On<KernelEntry::LogMessage>([&levels](int32_t level, const char*) { levels.push_back(level); });
   kcall::LogMessage(2, "hello");
   kcall::LogMessage(-1, nullptr);
   auto logs = k.CallsTo(KernelEntry::LogMessage);
@@ -65,6 +76,8 @@
   EXPECT_EQ(logs[1].args[0].value, ~0ull);  // -1 sign-extended
   // A null char* records no text at all, which is kept apart from an empty string.
   EXPECT_FALSE(logs[1].args[1].text.has_value());
+  // The handler ran once per call and got the level as the int32_t that was passed.
+  EXPECT_EQ(levels, (std::vector<int32_t>{2, -1}));
 
   k.ClearCalls();
   // ClearCalls only empties the calls made so far; with recording switched off, the empty log
@@ -72,6 +85,15 @@
   k.SetRecording(false);
   kcall::ReleaseUle(1u);
   EXPECT_TRUE(k.Calls().empty());
+  // A script does not depend on recording: the handler runs although the call is not logged.
+  kcall::LogMessage(5, "quiet");
+  EXPECT_EQ(levels, (std::vector<int32_t>{2, -1, 5}));
+  EXPECT_TRUE(k.Calls().empty());
+
+  // Switched on again, recording starts with the next call; the unrecorded ones stay lost.
+  k.SetRecording(true);
+  kcall::LogMessage(6, "loud");
+  EXPECT_EQ(k.ArgsOf(KernelEntry::LogMessage), (std::vector<uint64_t>{6}));
 }
 
 TEST(FakeKernel, UnlistedEntriesExistAndAnswerZero) {
@@ -90,6 +112,36 @@
   EXPECT_EQ(k.Calls().size(), 8u);
 }
 
+TEST(FakeKernel, ScriptsCanBeReplacedAndRemoved) {
+  FakeKernel k;
+  k.Install();
+  EXPECT_EQ(kcall::GetZoneCount(), 0);
+  k.Returns<KernelEntry::GetZoneCount>(3);
+  EXPECT_EQ(kcall::GetZoneCount(), 3);
+  // The later script wins, and a handler runs afresh on each call.
+  int32_t next = 10;
+  k.On<KernelEntry::GetZoneCount>([&next] { return next++; });
+  EXPECT_EQ(kcall::GetZoneCount(), 10);
+  EXPECT_EQ(kcall::GetZoneCount(), 11);
+  // Without its script the entry answers zero again.
+  k.Unscript<KernelEntry::GetZoneCount>();
+  EXPECT_EQ(kcall::GetZoneCount(), 0);
+  EXPECT_EQ(k.CountOf(KernelEntry::GetZoneCount), 5u);
+}
+
+TEST(FakeKernel, ReportsTheVersionItIsGiven) {
+  FakeKernel k;
+  k.Install();
+  k.SetVersion(3, 1);
+  EXPECT_EQ(kcall::GetMajorVersion(), 3u);
+  EXPECT_EQ(kcall::GetMinorVersion(), 1u);
+  // The version belongs to one fake; another one still reports the default.
+  FakeKernel other;
+  other.Install();
+  EXPECT_EQ(kcall::GetMajorVersion(), 2u);
+  EXPECT_EQ(kcall::GetMinorVersion(), 9u);
+}
+
 TEST(FakeKernel, DestructionRestoresThePreviousKernel) {
   FakeKernel outer;
   outer.Install();
@@ -99,10 +151,21 @@
     // destruction can put it back.
     inner.Install();
     EXPECT_EQ(DkKernelTableSlot(), inner.Table());
+    EXPECT_EQ(FakeKernel::Current(), &inner);
+    // Scripts and logs belong to one fake, and only the installed one answers and records.
+    outer.Returns<KernelEntry::GetZoneCount>(3);
+    inner.Returns<KernelEntry::GetZoneCount>(8);
+    EXPECT_EQ(kcall::GetZoneCount(), 8);
+    kcall::ReleaseUle(1u);
+    EXPECT_EQ(inner.CountOf(KernelEntry::ReleaseUle), 1u);
+    EXPECT_EQ(outer.CountOf(KernelEntry::ReleaseUle), 0u);
   }
   EXPECT_EQ(DkKernelTableSlot(), outer.Table());
   // Current follows the installed fake as well as the table slot does.
   EXPECT_EQ(FakeKernel::Current(), &outer);
+  EXPECT_EQ(kcall::GetZoneCount(), 3);
+  kcall::ReleaseUle(2u);
+  EXPECT_EQ(outer.ArgsOf(KernelEntry::ReleaseUle), (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
